checkchampions gives a wrong rank when the single or adventure table is not in descending order. A negative score in a champions file loads as a zero entry in its old place, so a total can land on that gap above better scores, and a valid last entry can drop out. When a result is entered, the ranking should be in descending order first, even if the player does not place, with equal scores keeping their order. Loading should stay as it is, and so should the per-level slots. With no current player, rank should be 0 instead of the previous result's value.

The ranking in checkchampions takes the first entry that the total strictly beats and makes that index the rank. This is correct only if the scores descend from entry 1 to the last. Nothing in the function establishes that order, so the result depends on what the arrays hold at that moment.

The loading code can itself produce a table that breaks the assumption. When read meets a negative score, it sets the score to 0 and clears the name, but the entry stays at its index. If that happens in the middle of a ranking, there is now a zero with higher scores below it. A file whose scores are positive but out of order is also accepted as it stands.

Take a single table that starts with 8000, -1 and 5000, with zeros after that. It loads as 8000, 0, 5000. A player with a total of 3000 does not beat 8000 but does beat 0, so rank becomes 2 and the table becomes 8000, 3000, 0, 5000. The player stands above a better score, the gap is still there, and savechampions writes that state to the file.

The loss at the bottom is worse. The shift always moves entries from rank down by one place and lets entry 15 fall out. If entries 1 to 15 are all in use except for a gap at 2, a total that lands on the gap pushes a valid score out of entry 15, although the table had an empty place to offer. That score is then gone from the saved file as well.

There is a second way to get a wrong rank from the same function. The early return for a missing current player comes before rank is set to 0. If the last result gave rank 3 and checkchampions then runs with aktplayer at -1, rank still says 3. The header describes rank as the rank the last call gave the current player, with 0 for none, so 0 is the right value here. Moving the assignment above the return is enough, and the tables remain neither changed nor saved in that case.

For the order, I put the ranking into descending order in checkchampions, just before the rank is looked up. The obvious alternative is to do it at the end of read. I decide against that because loading then moves entries that the file holds in another place, and a plain load and save no longer writes the entries back where they were. The rank lookup is the step that needs the order, so it is the step that should ensure it.

The cost of this choice is that a disordered table stays disordered in memory between loading and the next result. Anything that displays it in that interval presumably shows the gap, as it does today. The comment in read should say so, because otherwise a reader may take the zeroed entry for the end of the matter.

Searching more cleverly without ordering is not enough. I could count the scores that are at least as high as the total and use that count plus one as the rank. For 8000, 0, 5000 and a total of 3000 this gives rank 3, but inserting at index 3 yields 8000, 0, 3000, 5000, which is still wrong. The insertion needs an ordered table just as much as the lookup does.

An insertion sort in place suits the size and the data. The tables have 15 ranks, and they are normally in order already, in which case each entry is compared once with its neighbour and nothing moves. The comparison is strict, so equal scores keep their relative order. That matters because a tie ranks below the existing entry, and an unstable sort could undo that. std::stable_sort would need the three parallel arrays gathered into a temporary container first, which is more machinery than the loop itself.

Because score, level and name live in separate arrays, moving an entry means three assignments, with a null check for the level column. The present shift spells these out, and the sort would need them again. I therefore give Table a small value type for one entry and a pair of functions that copy it out and back. The sort and the insertion then share them, and no entry can lose its level or name on the way. An entry zeroed by read keeps its clamped level, and that level simply travels with it to the bottom.

The per-level table must not be sorted. Its index is computed by levelentry from the game type and level, so moving its entries would assign scores to other levels. In checkchampions, t is always either the adventure or the single table, so the ordering never reaches the per-level one. I state this in the comment above the functions that build the views, since all three share the same template and the mistake would be easy to make later.

With the new lines, the table 8000, 0, 5000 first becomes 8000, 5000, 0. The total of 3000 then gets rank 3 and the result is 8000, 5000, 3000, followed by zeros. For a table that starts 3000, 8000, a total of 5000 gets rank 1 today and leaves 5000, 3000, 8000. Afterwards it gets rank 2 and leaves 8000, 5000, 3000. A table that already descends gets the same rank and the same contents as before, including 5000 against 8000, 5000, 3000, which still gives rank 3.

One effect is visible even when the player does not place. If the total beats nothing, rank is 0 and nobody is inserted, but a disordered ranking is still put in order, and the save at the end of the function stores it. I think that is right, because the entries are the same ones and only their places change. The callers in the win, lose and story outro code keep passing the same argument and need no change.

A test should load a file with a negative score between two good ones, enter a total below both, and check the rank, the three scores and the names beside them. The adventure table needs its own case so that the level column is seen to move with its score. Further cases should cover two equal scores below a gap keeping their order, a full table with one gap keeping its lowest valid score, and the per-level slots staying where they are. The last one sets rank to a non-zero value, runs checkchampions with no current player, and expects 0 with the tables untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three champions tables in memory and in their files in the user folder. Table binds
  * one file to its score, optional level and name arrays. singletable, leveltable and adtable build
- * these views, and loadchampions and savechampions run all three in turn. checkchampions ranks the
- * current player's total into the adventure or single table, records sp as the per-level best in
- * single games, then saves every table. The arrays are used from index 1.
+ * these views, and loadchampions and savechampions run all three in turn. checkchampions puts the
+ * adventure or single table in descending order, ranks the current player's total into it, records
+ * sp as the per-level best in single games, then saves every table. The arrays are used from
+ * index 1.
  */
 #include "core/champions.h"
 
@@ -54,6 +55,24 @@
   Arr<int, N>* level;
   Arr<std::string, N>& name;
 
+  // The columns of one entry together, so that a move never leaves one of them behind. The level
+  // is 0 for the tables without a level column.
+  struct Entry {
+    int score = 0;
+    int level = 0;
+    std::string name;
+  };
+
+  // Copies entry i out of the arrays.
+  Entry take(int i) const { return {score[i], level ? (*level)[i] : 0, name[i]}; }
+
+  // Overwrites entry i.
+  void put(int i, const Entry& e) {
+    score[i] = e.score;
+    if (level) (*level)[i] = e.level;
+    name[i] = e.name;
+  }
+
   void clear() {
     for (int i = 1; i <= entries; i++) {
       score[i] = 0;
@@ -72,7 +91,8 @@
       std::string n;
       for (int k = 0; k < namebytes; k++) n += static_cast<char>(r.readByte());
       name[i] = trimname(n);
-      // A negative score marks an unusable entry, which is zeroed and left without a name.
+      // A negative score marks an unusable entry, which is zeroed and left without a name. It
+      // keeps its place, so a ranking can have a gap here until order() moves it to the end.
       if (score[i] < 0) {
         score[i] = 0;
         name[i].clear();
@@ -88,6 +108,38 @@
     }
   }
 
+  // Puts a ranking in descending order of score; rankof and insert rely on it. A file can hold
+  // its entries in any order, and an unusable one reads as a zero between better scores. For
+  // example, 8000, 0, 5000 becomes 8000, 5000, 0.
+  void order() {
+    for (int i = 2; i <= entries; i++) {
+      const Entry e = take(i);
+      int k = i;
+      // Only a strictly higher score moves up, so equal scores keep their order.
+      while (k > 1 && e.score > score[k - 1]) {
+        put(k, take(k - 1));
+        k--;
+      }
+      if (k < i) put(k, e);
+    }
+  }
+
+  // The first entry the total strictly beats, 0 for none, so a tie ranks below the existing
+  // entry. For example, a total of 5000 against scores 8000, 5000, 3000 gives rank 3.
+  int rankof(int total) const {
+    for (int i = 1; i <= entries; i++) {
+      if (total > score[i]) return i;
+    }
+    return 0;
+  }
+
+  // Puts e at place r. Shifting from the bottom up moves each entry one place down without
+  // overwriting the next one; the old last entry drops out.
+  void insert(int r, const Entry& e) {
+    for (int i = entries - 1; i >= r; i--) put(i + 1, take(i));
+    put(r, e);
+  }
+
   // Names are padded to 12 characters in the table itself, as the file holds them.
   void write(bool defaults) {
     if (defaults) clear();
@@ -105,7 +157,8 @@
 };
 
 // Each call builds a fresh view over the same global arrays, in the order of championsnames:
-// single, per-level, adventure.
+// single, per-level, adventure. Only the single and adventure tables are rankings. The per-level
+// table is indexed by levelentry, so its entries must never be ordered or shifted.
 Table<16> singletable() { return {championsnames[0], champranks, singlescore, nullptr, singlechamp}; }
 Table<36> leveltable() { return {championsnames[1], levelentries, singlelevelscore, nullptr, singlelevelchamp}; }
 Table<16> adtable() { return {championsnames[2], champranks, adscore, &adchlevel, adchamp}; }
@@ -143,29 +196,16 @@
 }
 
 int checkchampions(int sp) {
-  // With no current player, the tables are neither changed nor saved.
+  // With no current player, rank is 0 and the tables are neither changed nor saved.
+  rank = 0;
   if (aktplayer < 1 || aktplayer > maxplayers) return 0;
   Table<16> t = adventure == 1 ? adtable() : singletable();
   int total = adventure == 1 ? playerpoints[aktplayer] : playersinglepoints[aktplayer];
 
-  rank = 0;
-  for (int i = 1; i <= champranks; i++) {
-    // rank is the first entry the total strictly beats, so a tie ranks below the existing entry.
-    // For example, a total of 5000 against scores 8000, 5000, 3000 gives rank 3.
-    if (rank == 0 && total > t.score[i]) rank = i;
-  }
-  if (rank > 0) {
-    // Shifting from the bottom up moves each entry one place down without overwriting the next
-    // one; the old rank 15 drops out.
-    for (int i = champranks - 1; i >= rank; i--) {
-      t.score[i + 1] = t.score[i];
-      t.name[i + 1] = t.name[i];
-      if (t.level) (*t.level)[i + 1] = (*t.level)[i];
-    }
-    t.score[rank] = total;
-    t.name[rank] = player[aktplayer];
-    if (t.level) (*t.level)[rank] = adlevel[aktplayer];
-  }
+  // Ordered even when the total then ranks nowhere, so the save below stores a proper ranking.
+  t.order();
+  rank = t.rankof(total);
+  if (rank > 0) t.insert(rank, {total, adlevel[aktplayer], player[aktplayer]});
 
   if (adventure == 0) {
     int e = levelentry(gametype, level);
